When a record is written, read back and found different, the fuzz failure report gives only the check that broke and the workspace's status, which is usually 0. It does not say what differs, so whoever replays the input has to find the differing number by hand in a whole G, size map or curve mesh. The report should name the first difference that the last record comparison met: the field, its position and both values, precise enough to tell two neighbouring reals apart. What counts as equal must not change, and a difference from an earlier input must not appear.

The three comparison functions, `same_g`, `same_h` and `same_mc`, each answer with a bare bool. Inside them the exact field and index are known at the moment the comparison fails, because the code is standing on the two unequal numbers. That knowledge is thrown away by `return false`, or by the single `&&` expression in `same_h`.

`fuzz_fail` then prints the file, the line, the `what` text, the condition, and the status and text of the workspace. For a round trip that reads back a different value, nothing was raised, so the status is normally 0 and the text says nothing useful. The condition is the expression `same(record, back)`, which is the same for every kind of mismatch. The report therefore tells me that something differs and gives no hint of what.

A concrete case: two G records agree on all counts, but `coor[3]` is 0.1 in one and the next double above it in the other. Today `same_g` returns false and the report says only that the invariant broke. With the new lines, the report gains the line "last comparison differed at coor[3]: 0.10000000000000001 and 0.10000000000000002". That points straight at the formatting or parsing of one real.

The signatures have to stay as they are. The header declares them as functions of two records returning bool, and the round-trip template receives them as a callable and passes their result to `FUZZ_CHECK`. An extra output parameter would not fit there, and the header is not part of this work. So the detail has to travel beside the return value, and a small file-local buffer that `fuzz_fail` reads is the simplest way to do it.

Printing to stderr directly from the comparisons would be shorter, but I reject it. A caller may legitimately ask whether two records are the same and carry on when they are not, and such a call would then write noise on every input. With the buffer, nothing is printed unless the process is about to abort.

The buffer brings a staleness risk, because a tolerated mismatch could show up in the report of a later, unrelated failure. I handle that in two places. Each comparison empties the buffer before it starts, so a comparison that succeeds leaves nothing behind. `fuzz_workspace` empties it too, since that function already exists to wipe what an earlier input left. A tolerated mismatch followed by another failure in the same workspace can still be printed, which is why the line says "last comparison" and does not claim to be the cause.

The round-trip helper sets up its fresh workspace before the read, and the comparison runs after that. Clearing in `fuzz_workspace` therefore cannot erase the difference that the following check needs.

For the numbers I want one helper and not one per type. Every `int` converts to `double` exactly, and `%.17g` prints such a value as a plain integer: 12 appears as 12. The same format uses enough digits to separate any two different doubles, which `%g` would not do, as it prints both values of the example above as 0.1. So `same_number` takes two doubles and a printf-style place such as `imposes[%d].point`. The place is formatted only after the numbers turn out to differ, so the normal path costs a comparison and a call.

Equality itself must not shift. The present code tests with `!=` and returns false; the helper tests with `==` and returns true. For ordinary values these agree, and -0.0 still equals 0.0. For a NaN, `!=` is true and `==` is false, so both versions call the records different. The report then reads "nan and nan", which looks odd but is honest.

The whole-vector comparisons in `same_h` and `same_mc` also cover the length and slot 0, and that has to survive. `same_list` therefore begins with the same vector `==` and returns true on success. Only when that fails does it look for the reason: first the sizes, then the first unequal element. Take two size maps with equal `np` and `imax_carte` whose `carte` vectors hold 5 and 4 values. `same_h` returns false today and still does, and the report now says `carte.size()` differs, with 5 and 4. Comparing sizes first also means the element loop never indexes past the shorter vector.

Lists inside a curve need the curve number as well, so `same_list` takes an optional curve and builds a name like `splines[2].abscisses`. I prefer that to passing a ready-made string, which would be built for every curve of every input even when nothing differs. The positions printed are the vector indices used in the code, so `coor[3]` is the second coordinate of the second point. I find that easier to use in a debugger than a translated point number.

The element kind is a pointer, not a number. Its comparison stays a pointer comparison, and the report shows the `name` of each row. A null kind is possible in principle, because `check_mc` tests for it, so it is shown as "none" and never dereferenced.

The counts must keep coming first in `same_g`, because the loops index both records by the counts of `a`. The chained `||` stops at the first failing helper, so nothing after a count mismatch is evaluated, and only one difference is ever recorded. The buffer sizes leave room: the longest place is a curve list with two indices, well under 96 characters, and two reals at 17 digits fit beside it in 256.

A test should pin down three things. First, records that differ in one field give false and a report with that field, its index and both values, for an integer, a real and a vector length. Second, a NaN in both records still compares as different. Third, after a mismatch, either a successful comparison or a new workspace leaves the failure report without the extra line. Since `fuzz_fail` aborts, the report has to be checked in a child process that captures stderr.

@@ -13,17 +13,66 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
 
+namespace {
+// The first difference met by the last same_g, same_h or same_mc, for the report of fuzz_fail;
+// empty when the records were the same.
+char difference[256] = "";
+
+// Whether a and b are equal; when not, keeps the place (printf style) and both values. An int
+// converts to double exactly, and 17 digits tell any two doubles apart. The place is formatted
+// only for a difference, so equal numbers stay cheap.
+__attribute__((format(printf, 3, 4)))
+bool same_number(double a, double b, const char* fmt, ...) {
+  if (a == b) return true;
+  char place[96];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(place, sizeof place, fmt, args);
+  va_end(args);
+  std::snprintf(difference, sizeof difference, "%s: %.17g and %.17g", place, a, b);
+  return false;
+}
+
+// Whether two whole vectors are equal, lengths included. A curve above 0 says that they are lists
+// of that curve, not of the record itself.
+template <class T>
+bool same_list(const std::vector<T>& a, const std::vector<T>& b, const char* field,
+               int curve = 0) {
+  if (a == b) return true;
+  char name[64];
+  if (curve > 0)
+    std::snprintf(name, sizeof name, "splines[%d].%s", curve, field);
+  else
+    std::snprintf(name, sizeof name, "%s", field);
+  if (!same_number(static_cast<double>(a.size()), static_cast<double>(b.size()), "%s.size()", name))
+    return false;
+  for (size_t k = 0; k < a.size(); ++k)
+    if (!same_number(a[k], b[k], "%s[%zu]", name, k)) break;
+  return false;
+}
+
+bool same_kind(const tq_element* a, const tq_element* b) {
+  if (a == b) return true;
+  std::snprintf(difference, sizeof difference, "kind: %s and %s", a != nullptr ? a->name : "none",
+                b != nullptr ? b->name : "none");
+  return false;
+}
+}  // namespace
+
 // Aborting is what makes the fuzzer record the input as a failure. It also skips the exit
 // handlers, so private folders stay on disk after a broken rule.
 void fuzz_fail(const tqw& w, const char* file, int line, const char* cond, const char* what) {
   std::fprintf(stderr, "%s:%d: invariant broken: %s (%s)\nstatus %d: %s\n", file, line, what, cond,
                w.status, w.text);
+  if (difference[0] != '\0')
+    std::fprintf(stderr, "last comparison differed at %s\n", difference);
   std::abort();
 }
 
@@ -68,56 +117,86 @@
   w.log = log;
   std::snprintf(w.directory, sizeof w.directory, "%s", "./");
   init_env(w);
+  // A difference met on an earlier input must not show in a report about this one.
+  difference[0] = '\0';
 }
 
 // Compares numbers exactly, with no tolerance, so a written coordinate must read back to the same
 // value. The counts come first because the loops use a's counts to index both.
 bool same_g(const g_data& a, const g_data& b) {
-  if (a.np != b.np || a.nimposes != b.nimposes || a.nextremites != b.nextremites ||
-      a.ninterior != b.ninterior || a.nsplines != b.nsplines || a.ndomaines != b.ndomaines)
+  difference[0] = '\0';
+  if (!same_number(a.np, b.np, "np") || !same_number(a.nimposes, b.nimposes, "nimposes") ||
+      !same_number(a.nextremites, b.nextremites, "nextremites") ||
+      !same_number(a.ninterior, b.ninterior, "ninterior") ||
+      !same_number(a.nsplines, b.nsplines, "nsplines") ||
+      !same_number(a.ndomaines, b.ndomaines, "ndomaines"))
     return false;
   for (int k = 0; k < 2 * a.np; ++k)
-    if (a.coor[k] != b.coor[k]) return false;
-  for (int i = 1; i <= a.nimposes; ++i)
-    if (a.imposes[i].point != b.imposes[i].point ||
-        a.imposes[i].reference != b.imposes[i].reference)
-      return false;
-  for (int i = 1; i <= a.nextremites; ++i)
-    if (a.extremites[i].point != b.extremites[i].point ||
-        a.extremites[i].reference != b.extremites[i].reference)
-      return false;
+    if (!same_number(a.coor[k], b.coor[k], "coor[%d]", k)) return false;
+  for (int i = 1; i <= a.nimposes; ++i) {
+    const g_point_ref& p = a.imposes[i];
+    const g_point_ref& q = b.imposes[i];
+    if (!same_number(p.point, q.point, "imposes[%d].point", i) ||
+        !same_number(p.reference, q.reference, "imposes[%d].reference", i))
+      return false;
+  }
+  for (int i = 1; i <= a.nextremites; ++i) {
+    const g_point_ref& p = a.extremites[i];
+    const g_point_ref& q = b.extremites[i];
+    if (!same_number(p.point, q.point, "extremites[%d].point", i) ||
+        !same_number(p.reference, q.reference, "extremites[%d].reference", i))
+      return false;
+  }
   for (int i = 1; i <= a.nsplines; ++i) {
     const g_spline& s = a.splines[i];
     const g_spline& t = b.splines[i];
-    if (s.count != t.count || s.reference != t.reference) return false;
+    if (!same_number(s.count, t.count, "splines[%d].count", i) ||
+        !same_number(s.reference, t.reference, "splines[%d].reference", i))
+      return false;
     for (int j = 1; j <= s.count; ++j)
-      if (s.points[j] != t.points[j]) return false;
-  }
-  for (int i = 1; i <= a.ndomaines; ++i)
-    if (a.domaines[i].curve != b.domaines[i].curve ||
-        a.domaines[i].orientation != b.domaines[i].orientation ||
-        a.domaines[i].reference != b.domaines[i].reference)
-      return false;
+      if (!same_number(s.points[j], t.points[j], "splines[%d].points[%d]", i, j)) return false;
+  }
+  for (int i = 1; i <= a.ndomaines; ++i) {
+    const g_domain& d = a.domaines[i];
+    const g_domain& e = b.domaines[i];
+    if (!same_number(d.curve, e.curve, "domaines[%d].curve", i) ||
+        !same_number(d.orientation, e.orientation, "domaines[%d].orientation", i) ||
+        !same_number(d.reference, e.reference, "domaines[%d].reference", i))
+      return false;
+  }
   return true;
 }
 
 // Compares the whole vectors, lengths and slot 0 included.
 bool same_h(const h_data& a, const h_data& b) {
-  return a.np == b.np && a.imax_carte == b.imax_carte && a.carte == b.carte;
+  difference[0] = '\0';
+  return same_number(a.np, b.np, "np") &&
+         same_number(a.imax_carte, b.imax_carte, "imax_carte") &&
+         same_list(a.carte, b.carte, "carte");
 }
 
 // The coordinates, tangents and per-curve lists are compared as whole vectors, so a differing
 // length counts as a difference too.
 bool same_mc(const mc_data& a, const mc_data& b) {
-  if (a.kind != b.kind || a.np != b.np || a.nimposes != b.nimposes ||
-      a.nextremites != b.nextremites || a.ninterior != b.ninterior || a.nsplines != b.nsplines ||
-      a.xmin != b.xmin || a.ymin != b.ymin || a.xmax != b.xmax || a.ymax != b.ymax ||
-      a.coor != b.coor || a.ntgvectors != b.ntgvectors || a.tgvectors != b.tgvectors)
+  difference[0] = '\0';
+  if (!same_kind(a.kind, b.kind) || !same_number(a.np, b.np, "np") ||
+      !same_number(a.nimposes, b.nimposes, "nimposes") ||
+      !same_number(a.nextremites, b.nextremites, "nextremites") ||
+      !same_number(a.ninterior, b.ninterior, "ninterior") ||
+      !same_number(a.nsplines, b.nsplines, "nsplines") ||
+      !same_number(a.xmin, b.xmin, "xmin") || !same_number(a.ymin, b.ymin, "ymin") ||
+      !same_number(a.xmax, b.xmax, "xmax") || !same_number(a.ymax, b.ymax, "ymax") ||
+      !same_list(a.coor, b.coor, "coor") ||
+      !same_number(a.ntgvectors, b.ntgvectors, "ntgvectors") ||
+      !same_list(a.tgvectors, b.tgvectors, "tgvectors"))
     return false;
   for (int i = 1; i <= a.nsplines; ++i) {
     const mc_spline& s = a.splines[i];
     const mc_spline& t = b.splines[i];
-    if (s.count != t.count || s.points != t.points || s.abscisses != t.abscisses) return false;
+    if (!same_number(s.count, t.count, "splines[%d].count", i) ||
+        !same_list(s.points, t.points, "points", i) ||
+        !same_list(s.abscisses, t.abscisses, "abscisses", i))
+      return false;
   }
   return true;
 }
